A 16-bit output that opens with more than two channels gets the wrong sound. The device takes the stereo 16-bit format and fills each block as stereo, while the output reads wider frames, so samples land on the wrong speakers and much of the block is never written.

Such an output should play the stereo mix properly: left on the left speakers, right on the right, their average on the centre and low-frequency ones. Without a known speaker order, the first two channels carry left and right and the others stay silent. The device stays stereo 16-bit, and its output reports two channels. Mono, stereo and float outputs must behave as before.

The fault sits in run_output, where the format of the opened output becomes the device's format code. For Float32 the code comes from float_format_for_channels, which distinguishes the channel counts. For 16-bit there are only two answers: one channel gives 0x1101, and every other count gives 0x1103, which is stereo. A 16-bit output with four, six or eight channels is therefore described to the mixer as stereo, and nothing afterwards corrects that.

This case is allowed by the platform interface. AudioDevice::open may change the frequency and the channel count, and it promises to keep only the sample kind. So a request for 16-bit stereo can come back as 16-bit with six channels. The game's normal start asks for float and does not meet this, but open_device_on takes any format from its caller, so a 16-bit request there can.

The effect is easy to work out for a small block. Take four frames on a six-channel 16-bit output, which reads 24 samples. ALu_Mix works in the device's format, so it writes four stereo frames, which is eight samples. The output takes the first six of them as its frame 0, so that frame holds left and right of three successive mixed frames spread over six speakers. The last two mixed samples begin frame 1, and the remaining 16 samples of the block are not written at all. The sound is squeezed in time and lands on the wrong speakers.

One possible repair is to give 16-bit its own multichannel format codes, as float has. I decide against it. The formats that al_context.h names for 16-bit are mono and stereo only, and AL_BytesPerSample returns 0 for a value it does not know. The mixer's 16-bit path probably handles nothing wider either, so new codes would need support in other files. Refusing the open is simpler still, but it turns a usable output into a failure.

What remains is to let the mixer keep producing stereo and to widen the result on its way to the output. I could do that inside render_block, but there I would need the speaker order on the device's thread. channel_order returns a vector, so calling it for each block would allocate on the audio thread, and ALCdevice_struct has no field where I could keep the answer.

A small AudioDevice that wraps another one solves this neatly. StereoSpreadOutput opens the inner output with its own render routine, and it keeps the caller's routine, the user pointer and a table of what each channel plays. It reports two channels through format() when the inner output has more, so the existing format selection in run_output gives 0x1103 and is now correct. The rest of run_output needs no special case, because start, stop and lost pass straight through to the inner output.

The channel count is known only after open, so the wrapper has to be in place before it. run_output therefore wraps every output for which 16-bit is wanted. That includes mono and stereo ones, where the table stays empty and the block passes through as the mixer wrote it. Float outputs are not wrapped at all, because their layouts have format codes of their own. Deciding by want.kind is safe, since the sample kind is the one thing that open does not change.

For the speakers I follow the rule that ALu_StereoToDeviceGain documents for stereo sources: left feeds the front, back and side speakers on the left, right feeds those on the right, and the centre and low-frequency speakers get half of each. I treat the back centre like the front centre, because it also belongs to neither side. Playing only the front pair would be a defensible choice too, but then a stereo source would use the speakers differently in 16-bit than in float.

With this rule, a mixed frame of left 1000 and right -200 on six channels ordered front-left, front-right, front-centre, low-frequency, back-left, back-right becomes 1000, -200, 400, 400, 1000, -200. The average is computed in int32_t before the division, so two samples of 32767 give 32767 and cannot wrap. No output sample can exceed the larger of its two inputs in magnitude, so clamping is unnecessary.

The widening can happen inside the output's own block. The mixer fills the start of the block with stereo, and the block is larger than that because each of its frames has at least three channels. Walking from the last frame to the first keeps this safe: the frame at index f is written from f times the channel count onwards, while the stereo frames still to be read end before 2 * f. Each frame's left and right are read before anything is written, which also covers frame 0. No scratch memory is needed.

channel_order gives an empty list for counts such as 3 or 5. The interface does not announce those counts from open, but today a 16-bit output with such a count is accepted, and I do not want to start refusing it. The table then has left on the first channel, right on the second and silence on the others. That is a cautious guess, because most layouts begin with the front pair.

Lifetime needs care, because the inner output's thread uses the wrapper's table and pointers. The table is filled during open, before start lets the render routine run. On destruction the inner output has to go first, since its destructor is what stops the thread if nobody called stop. Members are destroyed in reverse order of declaration, so I declare the inner output last and say why in a comment.

The switch to the dummy output needs no new code. It builds its format from device->channels and the device's sample format, which describe the mix and not the lost output. A device that was spread over six channels therefore continues on a plain stereo dummy output, and the panning table still fits. The comment there speaks of the same format, which could now be misread as the lost output's layout, so I make it precise.

A test can open the "null" output through open_device_on with six 16-bit channels and check that the device's format is 0x1103 and that its output reports two channels. The same request with one channel should still give 0x1101. The sample values are harder to reach, because the dummy device throws its blocks away. They need an output whose samples can be read back, and with one, the frame of 1000 and -200 is a good case, together with a block of several frames to prove the backward walk.

@@ -1,8 +1,12 @@
-// The output device: opening SDL's output or falling back to the dummy device, the switch to the
-// dummy device when the output is lost, and the capture ring buffer.
+// The output device: opening SDL's output or falling back to the dummy device, the spreading of a
+// 16-bit stereo mix over an output with more channels, the switch to the dummy device when the
+// output is lost, and the capture ring buffer.
 #include "audio/al_device.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/al_capture.h"
 #include "audio/al_mixer.h"
@@ -10,12 +14,120 @@
 
 namespace {
 
+// What one output channel plays of a stereo frame.
+enum Feed : int32_t {
+    kFeedLeft = 0,
+    kFeedRight = 1,
+    kFeedBoth = 2,  // the average of left and right
+    kFeedNone = 3,
+};
+
+// The speakers of a side play that side, and the ones in the middle play half of each, as
+// ALu_StereoToDeviceGain does it for a stereo source.
+Feed feed_of_speaker(int32_t speaker)
+{
+    switch (speaker) {
+    case kFrontLeft:
+    case kBackLeft:
+    case kSideLeft: return kFeedLeft;
+    case kFrontRight:
+    case kBackRight:
+    case kSideRight: return kFeedRight;
+    case kFrontCentre:
+    case kLowFrequency:
+    case kBackCentre: return kFeedBoth;
+    default: return kFeedNone;
+    }
+}
+
+// The feed of each channel of an output with `channels` channels, which must be at least 2.
+std::vector<Feed> feeds_for_channels(int32_t channels)
+{
+    std::vector<Feed> feeds(size_t(channels), kFeedNone);
+    const std::vector<int32_t> order = platform::channel_order(channels);
+    if (order.empty()) {
+        // No known speaker order, such as for 3 channels: the front pair most likely comes first.
+        feeds[0] = kFeedLeft;
+        feeds[1] = kFeedRight;
+        return feeds;
+    }
+    for (size_t i = 0; i < feeds.size() && i < order.size(); ++i) feeds[i] = feed_of_speaker(order[i]);
+    return feeds;
+}
+
+// Widens the `frames` stereo frames at the start of `samples` to one sample a feed, in place.
+void spread_stereo(int16_t* samples, int32_t frames, const std::vector<Feed>& feeds)
+{
+    // From the last frame to the first: with more than 2 channels, a wide frame never reaches
+    // down to the stereo frames that are still to be read.
+    for (int32_t frame = frames - 1; frame >= 0; --frame) {
+        const int16_t left = samples[size_t(frame) * 2];
+        const int16_t right = samples[size_t(frame) * 2 + 1];
+        const int16_t both = int16_t((int32_t(left) + int32_t(right)) / 2);
+        const int16_t values[4] = {left, right, both, 0};
+        int16_t* wide = samples + size_t(frame) * feeds.size();
+        for (size_t i = 0; i < feeds.size(); ++i) wide[i] = values[feeds[i]];
+    }
+}
+
+// A 16-bit output that always looks mono or stereo to the mixer, which has no 16-bit format with
+// more channels. When the output inside opens with more than 2, this one reports 2 and spreads
+// each stereo block over the real channels; otherwise blocks pass through untouched.
+class StereoSpreadOutput final : public platform::AudioDevice {
+public:
+    explicit StereoSpreadOutput(std::unique_ptr<platform::AudioDevice> inner) : inner_(std::move(inner)) {}
+
+    bool open(const platform::AudioFormat& want, int32_t block_frames, platform::AudioRenderFn render,
+              void* user) override
+    {
+        render_ = render;
+        user_ = user;
+        feeds_.clear();
+        if (!inner_->open(want, block_frames, spread_block, this)) {
+            error_ = inner_->error();
+            return false;
+        }
+        format_ = inner_->format();
+        if (format_.channels > 2) {
+            // Built here and not in spread_block, so that the output's thread allocates nothing.
+            feeds_ = feeds_for_channels(format_.channels);
+            format_.channels = 2;
+        }
+        return true;
+    }
+
+    bool start() override
+    {
+        if (inner_->start()) return true;
+        error_ = inner_->error();
+        return false;
+    }
+
+    void stop() override { inner_->stop(); }
+    bool lost() const override { return inner_->lost(); }
+
+private:
+    static void spread_block(void* user, uint8_t* out, int32_t frames)
+    {
+        auto* self = static_cast<StereoSpreadOutput*>(user);
+        self->render_(self->user_, out, frames);
+        if (!self->feeds_.empty()) spread_stereo(reinterpret_cast<int16_t*>(out), frames, self->feeds_);
+    }
+
+    platform::AudioRenderFn render_ = nullptr;
+    void* user_ = nullptr;
+    std::vector<Feed> feeds_;  // one an output channel; empty when blocks pass through
+    // Last, so that it is destroyed first: its destructor ends the thread that uses the others.
+    std::unique_ptr<platform::AudioDevice> inner_;
+};
+
 // The device thread's block: mix, then advance by the same frames.
 void render_block(void* user, uint8_t* out, int32_t frames)
 {
     // The pointer is the device that run_output or switch_to_dummy_output handed to open. Mixing
     // has to come first: ALu_Mix sets each source's pitch_ratio and frames_mixed, and
-    // ALu_AdvanceSources moves positions by those values.
+    // ALu_AdvanceSources moves positions by those values. The block is mixed in the device's
+    // format, which for a spread output fills only the start of `out`.
     auto* device = static_cast<ALCdevice_struct*>(user);
     ALu_Mix(device, out, frames, true);
     ALu_AdvanceSources(device, frames);
@@ -25,9 +137,14 @@
 bool run_output(ALCdevice_struct* device, std::unique_ptr<platform::AudioDevice> output,
                 const platform::AudioFormat& want)
 {
-    if (output == nullptr || !output->open(want, device->update_size, render_block, device)) return false;
+    if (output == nullptr) return false;
+    // An output may open with more channels than wanted but keeps its sample kind, so the wanted
+    // kind already tells whether a wide layout would need spreading.
+    if (want.kind == platform::SampleKind::Int16) output = std::make_unique<StereoSpreadOutput>(std::move(output));
+    if (!output->open(want, device->update_size, render_block, device)) return false;
     // The output may have opened in another format than the one wanted, so from here on the device
-    // takes its format and rate from what was opened.
+    // takes its format and rate from what was opened. A 16-bit output reports 1 or 2 channels
+    // here, whatever its real layout is.
     const platform::AudioFormat& have = output->format();
     const int32_t format = have.kind == platform::SampleKind::Float32 ? audio::float_format_for_channels(have.channels)
                            : have.channels == 1                       ? 0x1101
@@ -86,7 +203,8 @@
     // on one device.
     if (device->output != nullptr) device->output->stop();
     DebugConsole_Printf("Audio output device lost.  Falling back to use dummy output.\n");
-    // The same format and rate, so the panning table and every source's step stay as they are.
+    // The format and rate of the mix, so the panning table and every source's step stay as they
+    // are. A 16-bit mix that was spread over more channels goes on in plain stereo.
     platform::AudioFormat format{device->frequency, device->channels,
                                  AL_BytesPerSample(device->format) == 4 ? platform::SampleKind::Float32
                                                                        : platform::SampleKind::Int16};
